A particle system whose particles have all drifted off screen, or whose emitter sits outside the view, still costs a full draw: colours and texture coordinates are filled in and a command goes to the renderer on each frame. The renderer already offers a visibility check for nodes. Particle systems should benefit from it too: when the area covered by the living particles lies wholly outside the visible rectangle, nothing should be queued, so draw statistics drop accordingly. Turned particles must count with their real corners, and systems that may be seen must look the same as today.

Today `draw` gives up early only when there is no renderer, no living particle or no program state. In every other case it builds a quad for each of the `_particleCount` particles, fills in colours and texture coordinates, and adds a command. Where the particles are plays no part in that decision. A system that is entirely off screen therefore costs as much here as one in the middle of the view, and the renderer still has to transform and batch its vertices.

`Renderer` already has the tool for this. `checkVisibility(transform, size)` says whether the node-space rectangle from (0, 0) with the given size may be visible under a transform, and the visible rectangle is kept by the renderer itself. It also lets render targets switch culling off while they are drawn into. I want to rely on that rather than compare against a rectangle of my own, so that particle systems follow the same rules as other nodes that use the check.

The obvious shortcut is to pass the node's content size, but that is wrong for an emitter. Particles fly away from the source, and with `PositionType::FREE` they stay where they were emitted while the emitter moves on. The content size says nothing reliable about where they are drawn. The only trustworthy extent is that of the quads themselves, so I need a box around their corners.

That raises the question of when to compute the box. A separate pass over the particles before any quad is built would need `drawPositionOf` for each particle, and a visible system would then pay for it a second time when its quads are built. For `FREE` particles that call probably involves the node's world transform, so I do not want to double it. The existing loop needs only `pos`, `h` and the rotation to produce the corners, and the colours do not depend on the corners at all. So I can split the loop: the first pass writes the corners into `_quads` and grows the box, then comes the visibility test, and the second pass writes colours and texture coordinates. Each particle's position is computed once, and a hidden system skips all the colour rounding as well as the command.

Taking the box from the finished corners also settles rotation without a separate estimate. Suppose the visible rectangle is (0, 0, 800, 600), the transform is the identity, and one particle of size 20 sits at (-12, 50). Unrotated, its corners run from x = -22 to x = -2, so it is off screen. Rotated by 45 degrees, its half diagonal is about 14.14, so it reaches x of about 2.14 and a tip is in view. A box built from `h` alone would lose that tip, whereas one built from all four corners keeps it. The same holds for a negative size, where the corners swap sides, because I take the minimum and maximum over every corner instead of trusting their names.

`checkVisibility` expects the rectangle to start at the origin, so I shift the transform by the box's lower left corner. With column-major matrices, `transform * Mat4::translation(minX, minY, 0)` applies the shift first and the node's transform afterwards, which is what is needed when the node is scaled or rotated. Only the test uses this shifted matrix. The command still receives `transform` unchanged.

As a plain example, take one particle at (-100, 50) with size 20 and no rotation, with the same view. Now its corners span x from -110 to -90 and y from 40 to 60, and a command with one quad is added although nothing can appear. With the test in place, the renderer is asked about a 20 by 20 box shifted to (-110, 40), the answer should be no, and `draw` returns without adding a command. Move the particle to (-5, 50) and the box runs from -15 to 5, so the command is added with the same corners, colour and texture coordinates as before.

I am deliberately testing one box for the whole system, not each particle. Dropping single quads would mean compacting `_quads` and passing a different count to `_command.init`, for a gain that depends on how spread out the particles are. The single box errs on the safe side: when it touches the view, everything is drawn as today. The box starts from the extreme float values, and since `draw` has already returned for zero particles, it always contains at least one quad when it is tested.

The effect a caller can observe is that a hidden system adds nothing to the queue, so batch and vertex statistics go down for such frames. Particles keep moving, because `draw` only reads them, and the next draw whose box reaches the view queues them again. With no visible rectangle set, `checkVisibility` presumably answers true, which would leave such renderers as they are; that is worth confirming in its body.

Tests should set a visible rectangle and check that a system wholly outside it adds no batch, while one straddling the edge does. The particle at (-12, 50) is the sharpest case, hidden at rotation 0 and drawn at 45. A scaled or moved parent transform would pin down the order of the matrix product, and a system drawn while culling is disabled should still produce its quads.

@@ -2,12 +2,14 @@
  * Draws a particle system as one textured quad per living particle. The base class does the
  * loading and simulation; draw reads its particle array, builds corners, colours and texture
  * coordinates in _quads, and hands them to the renderer in a single command. The quads are rebuilt
- * on each draw, so nothing has to be kept in step between update and draw.
+ * on each draw, so nothing has to be kept in step between update and draw. The corners come first:
+ * when the box around them is wholly off screen, draw stops there and adds no command.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
@@ -15,6 +17,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The box in node space around the corners of the quads added to it.
+struct QuadBounds {
+  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+
+  void add(const V3F_C4B_T2F_Quad& q) {
+    // Any of the four corners may reach furthest once a quad is turned.
+    for (const Vec3& v : {q.tl.vertices, q.bl.vertices, q.tr.vertices, q.br.vertices}) {
+      minX = std::min(minX, v.x);
+      minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x);
+      maxY = std::max(maxY, v.y);
+    }
+  }
+
+  // The renderer tests a rectangle that starts at (0, 0), so the transform is shifted to the box's
+  // lower left corner.
+  bool mayBeVisible(const Renderer& renderer, const Mat4& transform) const {
+    return renderer.checkVisibility(transform * Mat4::translation(minX, minY, 0), Size(maxX - minX, maxY - minY));
+  }
+};
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
   auto* p = new ParticleSystemQuad();
@@ -43,19 +71,9 @@
   if (!state) return;
   // Sized to the living particles only, which are the first entries of the particle array.
   _quads.resize(static_cast<size_t>(_particleCount));
-  const float opacity = _displayedOpacity / 255.0f;
-  const Color4F tint(_displayedColor);
+  QuadBounds bounds;
   for (int i = 0; i < _particleCount; ++i) {
     const Particle& p = _particles[i];
-    float a = std::min(1.0f, std::max(0.0f, p.color.a)) * opacity;
-    // For a premultiplied picture the colour channels are scaled by alpha too: full white at alpha
-    // 0.5 becomes 128 in all four channels, while otherwise only alpha becomes 128.
-    float m = _opacityModifyRGB ? a : 1.0f;
-    auto ch = [&](float c, float t) {
-      return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, c)) * t * m * 255.0f));
-    };
-    Color4B c(ch(p.color.r, tint.r), ch(p.color.g, tint.g), ch(p.color.b, tint.b),
-              static_cast<uint8_t>(std::lround(a * 255.0f)));
     Vec2 pos = drawPositionOf(p);
     float h = p.size / 2;
     V3F_C4B_T2F_Quad& q = _quads[i];
@@ -76,6 +94,23 @@
       q.tl.vertices = Vec3(pos.x - h, pos.y + h, 0);
       q.tr.vertices = Vec3(pos.x + h, pos.y + h, 0);
     }
+    bounds.add(q);
+  }
+  if (!bounds.mayBeVisible(*renderer, transform)) return;
+  const float opacity = _displayedOpacity / 255.0f;
+  const Color4F tint(_displayedColor);
+  for (int i = 0; i < _particleCount; ++i) {
+    const Particle& p = _particles[i];
+    float a = std::min(1.0f, std::max(0.0f, p.color.a)) * opacity;
+    // For a premultiplied picture the colour channels are scaled by alpha too: full white at alpha
+    // 0.5 becomes 128 in all four channels, while otherwise only alpha becomes 128.
+    float m = _opacityModifyRGB ? a : 1.0f;
+    auto ch = [&](float c, float t) {
+      return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, c)) * t * m * 255.0f));
+    };
+    Color4B c(ch(p.color.r, tint.r), ch(p.color.g, tint.g), ch(p.color.b, tint.b),
+              static_cast<uint8_t>(std::lround(a * 255.0f)));
+    V3F_C4B_T2F_Quad& q = _quads[i];
     q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
     // The vertical texture coordinate runs downwards, 0 at the top corners and 1 at the bottom
     // ones.
